Event scripts have no way to wait for something to happen. An expect line is checked once, so a script must guess a fixed wait before it. A guess that is too short fails, and one that is too long hides how late the effect came.

Please add an `await SECONDS CHECK` command that takes expect's checks, plays frames until the check passes and fails once the seconds are over, saying how long it waited. Waiting for the absence of a trace line should be refused. Unknown object properties and missing words should be refused before anything runs. Existing commands must behave as before.

A script line that starts with `expect` goes straight to `Expect(line)`, which looks at the game exactly once, at the frame where the script happens to stand. There is no command that ties a check to the passing of time. The table in `kCommands` has `wait` and `expect` as separate entries, so an author who wants to see the effect of a delayed call has to put a guessed number of seconds in front of the check.

That guess is bad in both directions. If the effect needs slightly longer than the guess, the script fails although the game is right. If the author adds a generous margin, the script still passes when the effect comes much later than it should, and every following line plays from a later moment than intended. The cause is simply that the number in `wait` says how long to play, while the author usually means how long the game may take.

I therefore add one command, `await SECONDS CHECK`, where CHECK is what would follow `expect`. It tries the check, steps one frame if the check fails, and tries again until it passes or the seconds are used up. The script moves on at the very frame where the check first holds, so the next line does not inherit any margin.

The alternative closest at hand is to give `expect` an optional time limit. I decide against it for two reasons. Its row allows 3 to 8 words, and a higher maximum would change the word-count message that authors get today. The word `within` is also probably taken already for tolerances, so a time limit on the same line would be easy to misread. A separate command leaves both `wait` and `expect` as they are.

The repeated check should be the same code that `expect` uses, because a second implementation would drift. `Expect` takes a whole `ReplayLine`, so `AwaitedCheck` turns the words of an await line into the equivalent expect line: it drops the command and the seconds and puts `expect` in front. All word positions inside `Expect` then stay valid, and the shape for `await` follows from the `expect` row as 4 to 9 words, one more at each end for the seconds.

A failed check travels as a thrown `ReplayError`, as the comment at the top of the file says. The loop catches that type only, so any other exception still leaves the runner. The call to `game_.Step(kFrame)` stands outside the try block, which keeps a fault in the game itself from being mistaken for a check that does not hold yet. When the frames are used up, the last message is thrown again with the waiting time added, and `Run` puts the file and line in front as it does for any other failure.

Trace checks need some thought, because they share one mark that moves forward. Repeating such a check is safe only if a failed search leaves the mark alone. `Expect` probably moves it only after a match, and that is worth confirming in a test. An awaited trace line that was recorded since the last check then passes at once, without a frame, which is what an author would want.

The absence of a trace line is different. At the first try it usually holds, so an await on it would succeed immediately and prove nothing about the seconds that the author wrote. I refuse it while parsing, with a message that points to `wait` followed by `expect no trace`. An object that is really called `no` can still probably be named by its path.

Typing mistakes matter more here than in `expect`. A misspelt property can never become true, yet a plain retry loop would play all the seconds before saying so. `RequireAwaitable` therefore looks the property up in a small table, `kObjectChecks`, and refuses an unknown one or one with too few words. It also refuses a banner state other than shown or hidden. The table repeats knowledge that the branches of `Expect` hold, so a new property needs a row there too, and I say that in its comment. The values themselves, such as the number for a rotation, are still read by `Expect`.

I do not apply this early refusal to `expect` lines. It would be tempting, but a script with a malformed expect line currently parses and fails only when that line is reached, and the tests of the runner parse single lines before they run them. Moving that failure forward would change what those callers get. `await` is new, so nobody relies on its late errors.

In `ParseReplay` the try block currently surrounds each single number. I widen it to hold the whole loop and the new await check, so the one catch clause puts the file and line in front of both kinds of message. For existing commands the result is unchanged: the first bad number still throws, and its message still gets the same prefix. The seconds of `await` get their own row with `kSeconds`, the range that `wait` already uses.

Take the line `await 0.5 Lid shown` as the first line of `story.replay`. Today parsing throws `story.replay:1: unknown command "await"`. With the new command, 0.5 seconds become 30 frames. If Lid appears during the twelfth frame, the line passes after twelve frames and the script goes on from there. If it never appears, the check is tried 31 times, once before any frame and once after each, and the failure ends with `, after waiting 0.5 seconds`. For `await 0.5 Lid shwon`, parsing answers `story.replay:1: unknown expectation "shwon"` and no frame is played at all.

The small values deserve care. `await 0` tries the check once and steps nothing, so it acts like `expect`. Any positive time gives at least one frame, even 0.001 seconds, which would otherwise round to zero. An await before the first scene fails at once with the hint to start with a scene, because most checks read the scene and stepping without one could not bring it about.

Tests should pin down that an effect which comes partway through ends the wait at that frame, which `game.frame()` can show, and that a timeout carries both the message of the check and the waiting time. They should also cover zero seconds, a trace line that arrives during the wait followed by a second trace check, and the refusals while parsing: the absence of a trace line, an unknown property, missing words and seconds outside 0 to 3600. A plain `expect` line with an unknown property should still parse, so that the difference between the two commands stays deliberate.

@@ -4,8 +4,9 @@
  * lines in order and stops at the first that fails. Trouble travels as a thrown ReplayError:
  * parsing puts the file and line into the message itself, while the running code throws the bare
  * message and Run adds the place. Trace checks share one mark that moves forward through the
- * game's trace, so their order in the script matters. Object dumps are JSON built by a walk down
- * the tree.
+ * game's trace, so their order in the script matters. An await line repeats one check frame by
+ * frame until it passes or its seconds are over. Object dumps are JSON built by a walk down the
+ * tree.
  */
 #include "runtime/tools/replay.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Every command with the words it takes.
-constexpr std::array<CommandShape, 15> kCommands{{
+constexpr std::array<CommandShape, 16> kCommands{{
     {"scene", 2, 2},
     {"press", 2, 2},
     {"tap", 3, 3},
@@ -50,6 +51,7 @@
     {"background", 1, 1},
     {"foreground", 1, 1},
     {"expect", 3, 8},
+    {"await", 4, 9},  // the words of expect and the seconds
     {"dump", 1, 2},
     {"screenshot", 2, 2},
 }};
@@ -134,8 +136,9 @@
   NumberRange range;
 };
 
-// The numbers of the commands that act, checked before anything runs.
-constexpr std::array<NumberWord, 15> kNumberWords{{
+// The numbers of the commands that act or wait, checked before anything runs. Those inside the
+// check of an await line are read with the check, as those of expect are.
+constexpr std::array<NumberWord, 16> kNumberWords{{
     {"tap", 1, "x", kCoordinate},
     {"tap", 2, "y", kCoordinate},
     {"drag", 3, "x", kCoordinate},
@@ -151,6 +154,7 @@
     {"up", 2, "y", kCoordinate},
     {"up", 3, "the finger", kFinger},
     {"wait", 1, "the seconds", kSeconds},
+    {"await", 1, "the seconds", kSeconds},
 }};
 
 // Far more than any story or reproduction needs; a script is read whole before it runs.
@@ -180,6 +184,68 @@
          FormatBound(range.min) + " to " + FormatBound(range.max) + ", found \"" + word + "\"");
   }
   return value;
+}
+
+// A property that a check can ask of an object, with the fewest words its expect line has. The
+// count includes expect, the object and the property.
+struct CheckShape {
+  std::string_view name;
+  std::size_t minWords;
+};
+
+// Every property that ReplayRunner::Expect knows. Only await is held to this table while parsing,
+// so a property added to Expect needs a row here before a script can await it.
+constexpr std::array<CheckShape, 19> kObjectChecks{{
+    {"shown", 3},
+    {"hidden", 3},
+    {"parent", 4},
+    {"local", 6},
+    {"world", 6},
+    {"rotation", 4},
+    {"scale", 4},
+    {"over", 4},
+    {"children", 4},
+    {"collider", 4},
+    {"button", 4},
+    {"animator", 4},
+    {"state", 4},
+    {"alpha", 4},
+    {"body", 4},
+    {"velocity", 5},
+    {"sound", 4},
+    {"particles", 4},
+    {"field", 5},
+}};
+
+// The check of an await line as the words of the expect line it stands for: "await 5 Lid shown"
+// gives "expect Lid shown".
+std::vector<std::string> AwaitedCheck(const std::vector<std::string>& words) {
+  std::vector<std::string> check{"expect"};
+  check.insert(check.end(), words.begin() + 2, words.end());
+  return check;
+}
+
+// Refuses a check whose form is wrong, since it would play all its seconds before it failed. The
+// word count of await has made sure of three words here.
+void RequireAwaitable(const std::vector<std::string>& check) {
+  const std::string& subject = check[1];
+  const std::string& what = check[2];
+  // An absence mostly holds at the first try, so the seconds would mean nothing.
+  if (subject == "no") {
+    Fail("\"await\" cannot wait for the lack of a trace line: use \"wait\", then "
+         "\"expect no trace\"");
+  }
+  if (subject == "banner") {
+    if (what != "shown" && what != "hidden") Fail("expected shown or hidden for the banner");
+    return;
+  }
+  if (subject == "trace" || subject == "scene" || subject == "flag") return;
+  const auto shape = std::find_if(kObjectChecks.begin(), kObjectChecks.end(),
+                                  [&](const CheckShape& c) { return c.name == what; });
+  if (shape == kObjectChecks.end()) Fail("unknown expectation \"" + what + "\"");
+  if (check.size() < shape->minWords) {
+    Fail("\"await SECONDS OBJECT " + what + "\" needs more words");
+  }
 }
 
 // Word `at` of an acting command's line as the number it must be.
@@ -229,16 +295,17 @@
              (shape->maxWords == 2 ? " word" : " words") + ", found " +
              std::to_string(words.size() - 1));
       }
-      for (const NumberWord& word : kNumberWords) {
-        // Optional words may be absent, such as the finger of down, and are then not checked.
-        if (word.command != words[0] || word.at >= words.size()) continue;
-        try {
+      try {
+        for (const NumberWord& word : kNumberWords) {
+          // Optional words may be absent, such as the finger of down, and are then not checked.
+          if (word.command != words[0] || word.at >= words.size()) continue;
           WordNumber(words, word.at);
-        } catch (const ReplayError& error) {
-          // Number knows nothing of files or lines, so the place is put in front of its message
-          // here.
-          Fail(at + error.message);
         }
+        if (words[0] == "await") RequireAwaitable(AwaitedCheck(words));
+      } catch (const ReplayError& error) {
+        // Number and RequireAwaitable know nothing of files or lines, so the place is put in front
+        // of their messages here.
+        Fail(at + error.message);
       }
       lines.push_back({number, std::move(words)});
     }
@@ -376,6 +443,24 @@
     ads_.ReturnToForeground();
   } else if (command == "expect") {
     Expect(line);
+  } else if (command == "await") {
+    // Most checks read the scene, and no number of frames brings the first one.
+    if (!game_.hasScene()) Fail("no scene yet: start with \"scene NAME\"");
+    const ReplayLine check{line.number, AwaitedCheck(w)};
+    const double seconds = WordNumber(w, 1);
+    // Zero seconds try the check once and step nothing; any longer time gives at least one frame.
+    const long frames = seconds > 0 ? std::max<long>(1, std::lround(seconds / kFrame)) : 0;
+    // The check comes before each frame and once after the last, so the script goes on at the
+    // first frame where it holds.
+    for (long stepped = 0;; ++stepped) {
+      try {
+        Expect(check);
+        break;
+      } catch (const ReplayError& error) {
+        if (stepped == frames) Fail(error.message + ", after waiting " + w[1] + " seconds");
+      }
+      game_.Step(kFrame);
+    }
   } else if (command == "dump") {
     out_ << DumpObject(w.size() > 1 ? Find(w[1]) : game_.scene().root()) << "\n";
   } else if (command == "screenshot") {
